A registered notification client is told when an endpoint changes state, but not that an endpoint has joined or left the list, as happens when the chosen topology adds the extra endpoints or takes them away. A program that refreshes its device list on OnDeviceAdded and OnDeviceRemoved therefore cannot be tried against the virtual device. Deliver both notifications to registered clients. An addition should come before that endpoint's state change and a removal after it, even if another client unregisters itself from within a callback. Endpoints already listed at registration should not be announced.

A registered client has two sources of news in Deliver: DeliverStates and DeliverProperties. DeliverStates compares the DEVICE_STATE value stored in the ClientEntry with the one in the Snapshot and calls OnDeviceStateChanged. Neither the entry nor the snapshot records whether an endpoint is listed at all, so an endpoint that starts to exist looks the same as one that was merely absent. IMMNotificationClient has OnDeviceAdded and OnDeviceRemoved for exactly this difference.

The information is already available. EndpointListed answers for an endpoint in any state, and the extra endpoints exist only in the "many" topology. TakeSnapshot calls EndpointDeviceState for each index under the StateLock, so asking EndpointListed in the same loop gives a list and states that belong to the same moment. Each client then needs its own record of what it last heard, next to its state array, because clients register at different times.

I considered deriving additions from the state, treating a change away from DEVICE_STATE_NOTPRESENT as an arrival. That would be wrong, since a replugged device also leaves NOTPRESENT while its endpoints stay listed. It would also miss an endpoint that is added while the device is away. The listing has to be compared separately.

Take endpoint 5, the first extra render endpoint, with the topology going from normal to many while the device is unplugged. An unlisted endpoint probably reads as NOTPRESENT, and an extra endpoint of an absent device does too. Today entry.state[5] equals s.state[5], the loop continues, and the client hears nothing. With the listing compared, entry.listed[5] is false and s.listed[5] is true, so the client gets OnDeviceAdded with the id of endpoint 5. If the device is plugged in and the state also changes, the addition comes first and OnDeviceStateChanged follows.

Order matters to a client that looks up the endpoint inside its handler. I therefore make one pass for additions before DeliverStates and one for removals after it, using one function with a direction argument. Its first condition skips any endpoint whose current listing does not match that direction, and its second skips what the client already knows. The entry is updated before the callback runs, so a change is not announced twice to the same entry.

Callbacks that unregister their own client need care. Today the loop condition in DeliverStates checks only that c is below r.clients.size(). Suppose clients A and B sit at positions 0 and 1, and A unregisters during its callback for endpoint 5. B moves to position 0, the bound still holds, and the loop goes on with B from endpoint 6. With additions in play, B could then hear a state change for an endpoint whose addition it has not been told about. I want each step to go on only while the same client is at position c, so StillAt checks both the bound and the pointer. It replaces the bound checks in DeliverStates and in the client loop of Deliver.

One timing consequence follows. In that example B hears nothing more in the current pass of the client loop, because c moves on to 1. B's entry is untouched, so its changes are all still pending and arrive with the next delivery, in the right order. I prefer this to processing position c again, which could keep the loop busy if callbacks keep unregistering and registering clients. The comment above Deliver has to say this, since of the loops it now promises only that they re-check their bounds.

RegisterEndpointClient must seed the new record from its snapshot, just as it seeds the state; otherwise every listed endpoint would be announced as new. A test should register in the normal topology and see no additions, switch to many and expect one OnDeviceAdded per extra endpoint before any state change for it, then switch back and expect the matching OnDeviceRemoved calls last. A second test should have one client unregister inside OnDeviceAdded and check that the next client still hears every addition ahead of the states.

@@ -17,6 +17,7 @@
     DWORD state[kEndpointCount];
     uint32_t generation;  // the device's removals this client has heard of
     uint32_t properties;  // property changes it has heard of
+    bool listed[kEndpointCount];  // the endpoints it knows to exist
 };
 
 struct VolumeEntry {
@@ -40,6 +41,7 @@
 
 struct Snapshot {
     DWORD state[kEndpointCount];
+    bool listed[kEndpointCount];
     EndpointValues values[kEndpointCount];
     uint32_t generation;
     uint32_t volumeSequence;
@@ -55,6 +57,7 @@
     EndpointsState& e = Endpoints(*state);
     for (uint32_t i = 0; i < kEndpointCount; ++i) {
         s.state[i] = EndpointDeviceState(*state, i);
+        s.listed[i] = EndpointListed(*state, i);
         s.values[i] = e.endpoint[i];
     }
     s.generation = state->generation;
@@ -89,18 +92,37 @@
     callback->OnNotify(&notice.data);
 }
 
+// Whether the client is still the one at that place: a callback may have
+// unregistered it.
+bool StillAt(const Registry& r, size_t c, const IMMNotificationClient* client) {
+    return c < r.clients.size() && r.clients[c].client == client;
+}
+
+// The endpoints that joined the list (added) or left it since one client
+// last heard, as the chosen topology brings them and takes them away.
+void DeliverListing(Registry& r, size_t c, const Snapshot& s, bool added) {
+    IMMNotificationClient* client = r.clients[c].client;
+    for (uint32_t i = 0; i < kEndpointCount && StillAt(r, c, client); ++i) {
+        ClientEntry& entry = r.clients[c];
+        if (s.listed[i] != added || entry.listed[i] == added) continue;
+        entry.listed[i] = added;
+        if (added) client->OnDeviceAdded(Endpoint(i).id);
+        else client->OnDeviceRemoved(Endpoint(i).id);
+    }
+}
+
 // The state changes of one client since it last heard. A device unplugged
 // and plugged again between two looks still reads as a removal and an
 // arrival: its endpoints went away and came back.
 void DeliverStates(Registry& r, size_t c, const Snapshot& s) {
+    IMMNotificationClient* client = r.clients[c].client;
     const bool removed = r.clients[c].generation != s.generation;
     r.clients[c].generation = s.generation;
-    for (uint32_t i = 0; i < kEndpointCount && c < r.clients.size(); ++i) {
+    for (uint32_t i = 0; i < kEndpointCount && StillAt(r, c, client); ++i) {
         ClientEntry& entry = r.clients[c];
-        IMMNotificationClient* client = entry.client;
         if (removed && Endpoint(i).ours && entry.state[i] == s.state[i] && s.state[i] != DEVICE_STATE_NOTPRESENT) {
             client->OnDeviceStateChanged(Endpoint(i).id, DEVICE_STATE_NOTPRESENT);
-            if (c < r.clients.size() && r.clients[c].client == client) client->OnDeviceStateChanged(Endpoint(i).id, s.state[i]);
+            if (StillAt(r, c, client)) client->OnDeviceStateChanged(Endpoint(i).id, s.state[i]);
             continue;
         }
         if (entry.state[i] == s.state[i]) continue;
@@ -147,12 +169,17 @@
 // Delivers what changed since each registration last heard; callbacks run
 // under the registry's lock, so an unregistration waits for a delivery in
 // progress and nothing follows it. (A callback may unregister itself: the
-// lock is re-entrant and the loops re-check their bounds.)
+// lock is re-entrant and the loops re-check whom they tell. A client that
+// moves into the place of one that left hears its changes at the next look.)
 void Deliver(Registry& r, const Snapshot& s) {
     EnterCriticalSection(&r.lock);
     for (size_t c = 0; c < r.clients.size(); ++c) {
-        DeliverStates(r, c, s);
-        if (c < r.clients.size()) DeliverProperties(r, c, s);
+        // An endpoint is added before its state changes and removed after.
+        IMMNotificationClient* client = r.clients[c].client;
+        DeliverListing(r, c, s, true);
+        if (StillAt(r, c, client)) DeliverStates(r, c, s);
+        if (StillAt(r, c, client)) DeliverListing(r, c, s, false);
+        if (StillAt(r, c, client)) DeliverProperties(r, c, s);
     }
     for (size_t n = 0; n < r.volumes.size(); ++n) DeliverVolumes(r, n, s);
     LeaveCriticalSection(&r.lock);
@@ -197,8 +224,11 @@
     Registry* r = Get();
     HRESULT hr = E_OUTOFMEMORY;
     if (r) {
-        ClientEntry entry = {client, {}, s.generation, s.propertySequence};
-        for (uint32_t i = 0; i < kEndpointCount; ++i) entry.state[i] = s.state[i];
+        ClientEntry entry = {client, {}, s.generation, s.propertySequence, {}};
+        for (uint32_t i = 0; i < kEndpointCount; ++i) {
+            entry.state[i] = s.state[i];
+            entry.listed[i] = s.listed[i];
+        }
         r->clients.push_back(entry);
         SetEvent(r->wake);
         hr = S_OK;
